The code that builds the per-rate tables is harder to follow than its job requires. buildRateTable walks the sample rates in two separate loops that both reset the records, and it looks at the endpoint count again for every rate although the answer cannot change. The stereo channel count is a named constant for the tested format but a bare 2 in the record bookkeeping, so the two can drift apart. Please restructure this so that each of these decisions is made in one place. Results, record contents and the existing function signatures must stay as they are.

buildRateTable currently mixes three jobs: emptying the records, deciding what an empty endpoint list means, and testing the rates on an endpoint. The emptying is written twice. The branch for an input direction without endpoints has its own loop over SampleRateTable that calls resetRecord, and the main loop calls resetRecord again for the other cases. Anyone who changes how a record starts out has to notice both loops.

The empty list is handled in two places as well. The first condition tests list.count == 0 together with inputDirection and returns S_OK. If the direction is output, execution falls through to the main loop, where list.count == 0 is tested once per rate and each pass ends in continue. The function then returns E_FAIL only because result never leaves its initial value. That outcome is right, but a reader has to simulate the loop to find it. The endpoint is also fetched from list.endpoints[0] on each pass, although nothing in the loop changes the list.

The second weakness is the channel count. stereoPcmFormat takes it from probeChannels, while addStereoEndpoint writes a literal 2 into slot.channelCount and adds a literal 2 to both record.channelCount and record.channelSlotCount. These four uses describe the same fact: the stream that was tested is the stream the slot describes. If one of them changed alone, the record would promise a number of channels that the tested format did not have.

I therefore reset all records first, in one loop, and follow it with a single test for an empty list. Inside that test an output direction returns E_FAIL directly, and an input direction marks its records as supported and returns S_OK. After that point an endpoint exists, so it can be fetched once, and the remaining loop only tests a rate and records the endpoint if the rate is accepted. I view the records through a std::span of SampleRateTable.size() elements, so the later loops need no index. The file gets its own include of the span header, since it now names that type in its main function.

One alternative is to keep one loop and put the input case inside it as another branch. That removes the duplicate reset, but it keeps asking a question about the whole list once per rate, which is the part that makes the function hard to read. Another is to let resetRecord take an initial value for supported. I prefer not to, because its comment says that it leaves activeEndpointMask alone, and the input case without endpoints does clear that mask. A small helper, supportWithoutChannels, states that case better and sits beside addStereoEndpoint, the other way in which a record becomes supported.

The mask is the detail most easily lost here. Today activeEndpointMask is set to 0 only for an input direction with no endpoints, and the main loop leaves it as it was. It would be tempting to move the assignment into the shared reset, but then output records would lose a value that they keep today. Some other code probably relies on that field, so the assignment stays confined to the same case.

For the channel count I rename probeChannels to stereoChannels, because it no longer belongs only to the format test, and use it in the slot and in both channel totals. The endpoint count still advances by a literal 1, which is a different quantity. The constant is a WORD, and adding it to the record's counters gives the same sums as adding 2.

I also move the choice of container size into containerBitsInUse. The rule depends only on the driver's container24In32 and bitDepth, and it has nothing to do with walking the table. The valid bits remain a plain conversion of driver.bitDepth. The signature of probeExclusiveFormat does not change, which matters because endpoint discovery calls it directly, once with equal container and valid bits and once with 32 and 24.

Take an output direction with an empty list. Under the present lines each record is reset, each pass then hits continue, and E_FAIL comes back at the end. Under the new lines each record is reset and the function returns E_FAIL straight away, so supported is 0 and the counts are 0 in both versions. For an input direction with an empty list, both versions leave supported at 1, activeEndpointMask at 0 and channelCount at 0, and return S_OK.

Now take one render endpoint, bitDepth 24 and container24In32 set. Both versions test each rate with 32 container bits and 24 valid bits. If 48000 is the only accepted rate, its record ends with endpointCount 1, channelCount 2 and channelSlotCount 2, the other records stay at supported 0, and the result is S_OK. With bitDepth 16 the container is 16 bits whatever container24In32 says. The one difference in order is that all records are now emptied before the first rate is tested, and the tests themselves read only the record's rate.

A test should pin down the cases that the restructuring touches: an empty list in each direction, a mix of accepted and refused rates, and an endpoint that refuses them all, which must still give E_FAIL. It should fill the records with old counts and a nonzero activeEndpointMask beforehand. That shows that the counts are cleared in every case, while the mask is cleared only for the input direction without endpoints. Checking that slot.channelCount equals the channel count of the tested format would cover the shared constant.

@@ -1,12 +1,16 @@
 // Exclusive-mode format tests and the per-rate records built from them.
 #include "driver/wasapi/format_probe.h"
+
+#include <span>
 
 #include "driver/core/channel_slots.h"
 #include "driver/core/com_ref.h"
 
 namespace {
 
-constexpr WORD probeChannels = 2;
+// The channels of the tested format and of the endpoint slot recorded for it: the slot describes the
+// very stream that was tested, so both take the count from here.
+constexpr WORD stereoChannels = 2;
 
 // The byte sizes follow the container and not the valid bits, because padding travels too. 24-bit
 // samples in 32-bit containers at 48000 Hz give a block of 32 / 8 * 2 = 8 bytes and 8 * 48000 =
@@ -14,10 +18,10 @@
 WAVEFORMATEXTENSIBLE stereoPcmFormat(UINT rate, WORD containerBits, WORD validBits) {
   WAVEFORMATEXTENSIBLE format{};
   format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  format.Format.nChannels = probeChannels;
+  format.Format.nChannels = stereoChannels;
   format.Format.nSamplesPerSec = rate;
   format.Format.wBitsPerSample = containerBits;
-  format.Format.nBlockAlign = static_cast<WORD>(containerBits / 8 * probeChannels);
+  format.Format.nBlockAlign = static_cast<WORD>(containerBits / 8 * stereoChannels);
   format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * rate;
   format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
   format.Samples.wValidBitsPerSample = validBits;
@@ -45,7 +49,7 @@
   // The pointer is borrowed from the endpoint list without a reference of its own, so the list
   // must keep its endpoints for as long as the record is used.
   slot.endpoint = endpoint;
-  slot.channelCount = 2;
+  slot.channelCount = stereoChannels;
   slot.channelsUsed = 0;
   slot.periodFrames = 0;
   // The span starts at the first unused channel slot, so this call has to come before the counts
@@ -54,8 +58,22 @@
                           &ChannelSlot::endpointSlot, slot);
   record.supported = 1;
   record.endpointCount += 1;
-  record.channelCount += 2;
-  record.channelSlotCount += 2;
+  record.channelCount += stereoChannels;
+  record.channelSlotCount += stereoChannels;
+}
+
+// Marks a freshly reset record as usable although no endpoint stands behind it. Its counts stay 0,
+// and the mask, which resetRecord leaves alone, is cleared to match.
+void supportWithoutChannels(RateRecord& record) {
+  record.supported = 1;
+  record.activeEndpointMask = 0;
+}
+
+// The container bits of one sample at the bit depth in use: the depth itself, except for 24-bit
+// samples that travel in 32-bit containers.
+WORD containerBitsInUse(const CAsioSample& driver) {
+  const bool wideContainer = driver.container24In32 && driver.bitDepth == 24;
+  return wideContainer ? WORD{32} : static_cast<WORD>(driver.bitDepth);
 }
 
 }  // namespace
@@ -76,25 +94,22 @@
 HRESULT buildRateTable(CAsioSample& driver, int direction, RateRecord* records) {
   const EndpointList& list = direction == outputDirection ? driver.backendDevices.renderEndpoints
                                                           : driver.backendDevices.captureEndpoints;
-  // No capture endpoint is ever kept: every input record is supported with no channels.
-  if (direction == inputDirection && list.count == 0) {
-    for (std::size_t k = 0; k < SampleRateTable.size(); ++k) {
-      resetRecord(records[k], SampleRateTable[k]);
-      records[k].supported = 1;
-      records[k].activeEndpointMask = 0;
-    }
+  const std::span<RateRecord> table(records, SampleRateTable.size());
+  // All records are emptied up front, so every return below leaves a complete table.
+  for (std::size_t k = 0; k < table.size(); ++k) resetRecord(table[k], SampleRateTable[k]);
+  if (list.count == 0) {
+    // Without a render endpoint there is nothing to test, and the records stay unsupported.
+    if (direction != inputDirection) return E_FAIL;
+    // No capture endpoint is ever kept: every input record is supported with no channels.
+    for (RateRecord& record : table) supportWithoutChannels(record);
     return S_OK;
   }
-  const bool wideContainer = driver.container24In32 && driver.bitDepth == 24;
+  IMMDevice* const endpoint = list.endpoints[0];  // only the first endpoint is considered
+  const WORD containerBits = containerBitsInUse(driver);
   const WORD validBits = static_cast<WORD>(driver.bitDepth);
-  const WORD containerBits = wideContainer ? WORD{32} : validBits;
   // One accepted rate is enough for success. Refused rates stay in the table with supported at 0.
   HRESULT result = E_FAIL;
-  for (std::size_t k = 0; k < SampleRateTable.size(); ++k) {
-    RateRecord& record = records[k];
-    resetRecord(record, SampleRateTable[k]);
-    if (list.count == 0) continue;
-    IMMDevice* endpoint = list.endpoints[0];  // only the first endpoint is considered
+  for (RateRecord& record : table) {
     if (FAILED(probeExclusiveFormat(endpoint, record.rate, containerBits, validBits))) continue;
     addStereoEndpoint(record, endpoint);
     result = S_OK;
